FindAndReplace matches the search text against one line at a time, and a line never holds a line break. A search text that contains one therefore always returns 0, so text that runs over a line end can be neither found nor replaced. Such a search text should work with CR LF, a lone CR or a lone LF as the break. Match case, whole words, direction, scope, selection, prompting and undo steps should behave as they do for a search within one line. In a column selection it should still find nothing. Search texts without a line break must give the same results as today.

FindAndReplace works on single lines. Occurrences receives one line as a string_view and reports the columns of the matches in it, and both the one-pass replace-all and the visiting loop are built on that. The list of lines guarantees that no line contains CR or LF, so a search text such as "foo\r\nbar" cannot match. The caller gets 0 and cannot tell an unsupported search text from one that is really absent. The replacement side already accepts line breaks, which makes the gap more awkward: a break can be written but not searched for.

A line break in the search text fixes the shape of a match. The part before the first break must end a line, each middle part must be a whole line, and the part after the last break must start a line. At most one occurrence can therefore start on any given line, and its column follows from the line's length. This makes a dedicated matcher small, and no joined copy of the document is needed.

I considered running the engine over the text joined with breaks. That would reuse the matching unchanged, but it copies the whole document and needs a mapping from offsets back to lines. Splitting the search text into parts, with one TKrqEditSearch per part, keeps the engine's case rules and reads only a few bytes per line. A part is compared by asking FindFirst for a match at 0 in a slice of exactly the part's length. Empty parts, which come from a leading, trailing or doubled break, skip the engine and match by length alone.

Whole-word search needs extra care. The start of the occurrence is judged in its first line together with one preceding byte, and its end in the last line with one following byte. Two further engines with the whole-word rule do this. When an outer part is empty, there is no word at that end, so nothing is checked there. I keep this rule apart from the text comparison, because the text is compared again after replacements. A neighbouring replacement that happens to end in a letter should not disqualify an occurrence that has already been accepted.

TRegion::Accepts takes a line, a column and a length, which cannot describe a range over several lines. An overload taking two positions compares them with the region's first and last position, using the line-then-character order that TBufferCoord already has. A column region applies its bounds on every line and contains no line ends, so the overload refuses every such occurrence there.

For the order of visits, I gather the occurrences from left to right without overlaps and reverse the list for a backward search. Gathering in one direction means both directions agree on which occurrences exist. A forward search that only finds can stop at its first match. A single replacement still gathers the full list, because it has to know whether another occurrence begins on the line where the current one ends.

Selecting, counting, asking, replacing and placing the caret are the same steps for both kinds of search. Today they sit inside the column loop. I move them into one local lambda, visit, which returns the position after the replacement, or nothing when the text stays as it was. The alternative is a second copy of the four OnReplaceText answers, and the two copies could easily drift apart. The single-line loop keeps its own position arithmetic and its trimmed-occurrence check.

Positions need care in the forward direction. A replacement usually removes lines, so lineShift can now become negative. The column shift applies only to an occurrence that starts on the old line where the previous one ended. The end of an occurrence always lies on a later line, so its column never moves. Going backwards, the text before the replaced occurrence does not move, so no shift is needed.

Take the lines "a", "ba" and "b", with "a\nb" to be replaced by "--" over the entire scope with ssoReplaceAll. At present the call takes the one-pass route, finds no column on any line and returns 0, and the text stays as it is. With the new matcher, the first occurrence runs from line 1 column 1 to line 2 column 2, and the second from line 2 column 2 to line 3 column 2. After the first replacement, line 1 is "--a", the line shift is -1 and the column shift is 1. The second occurrence is then looked up at line 1 column 3. The result is one line, "----", and a count of 2.

ReplaceOne needs a change as well. When the replacement has no break, it rebuilds the line that holds b and assumes that e lies on the same line, which would be wrong for an occurrence over several lines. That branch must now also require equal lines. The other case goes through DeleteText and InsertText, which should suit long joined lines better than building a fresh string each time. An empty replacement needs only the deletion, and the position after it is simply b.

Trailing blanks are the subtle part. Someone searching for " \r\n" is looking for exactly the blanks that eoTrimTrailingSpaces removes. The present rule delays trimming until the line's last occurrence, and I carry it over by treating two occurrences as sharing a line when the next one visited touches the same line. There is a second risk inside one replacement. DeleteText probably trims the line it leaves, and InsertText pads with spaces beyond the line's end, so a tab before the occurrence could turn into a space. For an occurrence over several lines I therefore hold trimming during the deletion and give the options back before the insertion.

Each occurrence is also compared with the current text just before it is visited, as the single-line loop does, in case trimming has removed part of it. The matcher reads through Line() and Substr rather than through the list's operator[]. That operator copies a long edited line into one run, and replacing every break in a big file would otherwise repeat that copy for each occurrence.

The one-pass replace-all must be skipped when the search text has a break, since it rewrites lines independently. The general loop already opens one undo block for an unprompted run and leaves each prompted replacement as its own step, so the new kind of search inherits both. A search text without a break still takes the same routes as before, so existing callers get the same results.

Tests should pin the "----" example in both directions, with and without ssoPrompt, together with a single undo after the unprompted run. They should also cover CR LF, lone CR and lone LF giving the same matches, and a search for the break alone that joins lines. Whole words should reject "xfoo" before the break, a selection should exclude a match that ends past it, and a column selection should return 0. A case with " \r\n" and trimming switched on would guard the held trim. Whether some existing test expects 0 for such a search text still has to be checked, since that result is what this change is meant to alter.

@@ -1,4 +1,5 @@
-// FindAndReplace: the region, the order of visits, prompting, and the one-pass replace-all.
+// FindAndReplace: the region, search texts that hold line breaks, the order of visits,
+// prompting, and the one-pass replace-all.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,6 +32,11 @@
         if (line == firstLine && col < firstCol) return false;
         if (line == lastLine && end > lastCol) return false;
         return true;
+    }
+    // The same for an occurrence that runs over line ends, which a column region never holds.
+    bool Accepts(TBufferCoord begin, TBufferCoord end) const {
+        return !column && TBufferCoord{firstCol, firstLine} <= begin &&
+               end <= TBufferCoord{lastCol, lastLine};
     }
 };
 
@@ -67,6 +73,86 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// An occurrence that runs over line ends; `end` is exclusive.
+struct TSpan {
+    TBufferCoord begin;
+    TBufferCoord end;
+};
+
+// A search text that holds line breaks (CR LF, lone CR or lone LF): the end of one line, then
+// whole lines, then the start of another, so at most one occurrence starts on a line.
+class TMultiLineSearch {
+  public:
+    TMultiLineSearch(std::string_view search, bool matchCase, bool wholeWord) {
+        for (size_t at = 0;;) {
+            const size_t end = search.find_first_of("\r\n", at);
+            const bool last = end == std::string_view::npos;
+            const std::string_view part = search.substr(at, end - at);
+            TKrqEditSearch& engine = parts_.emplace_back();
+            if (!part.empty()) {
+                engine.SetPattern(part, matchCase, false);
+                if (wholeWord && at == 0) head_.SetPattern(part, matchCase, true);
+                if (wholeWord && last) tail_.SetPattern(part, matchCase, true);
+            }
+            if (last) break;
+            at = end + (search.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+
+    // The occurrence starting on line `y` (1-based), by its text alone. Reads only the bytes it
+    // compares, so a long line kept in pieces stays in pieces.
+    std::optional<TSpan> TextAt(const TKrqEditStringList& lines, int y) const {
+        const int n = static_cast<int>(parts_.size());
+        if (y < 1 || y + n - 1 > lines.Count()) return std::nullopt;
+        for (int i = 0; i < n; ++i) {
+            const size_t len = static_cast<size_t>(parts_[i].Length());
+            const size_t size = lines.Length(y - 1 + i);
+            const bool outer = i == 0 || i == n - 1;
+            if (outer ? size < len : size != len) return std::nullopt;
+            const size_t from = i == 0 ? size - len : 0;
+            if (len && parts_[i].FindFirst(lines.Line(y - 1 + i).Substr(from, len), 0) != 0)
+                return std::nullopt;
+        }
+        const int start = static_cast<int>(lines.Length(y - 1)) - parts_.front().Length();
+        return TSpan{{start + 1, y}, {parts_.back().Length() + 1, y + n - 1}};
+    }
+
+    // The non-overlapping occurrences in the region, first to last, or just the first one.
+    std::vector<TSpan> FindAll(const TKrqEditStringList& lines, const TRegion& r,
+                               bool firstOnly) const {
+        std::vector<TSpan> found;
+        TBufferCoord from;
+        for (int y = r.firstLine; y < r.lastLine; ++y) {
+            const std::optional<TSpan> at = TextAt(lines, y);
+            if (!at || at->begin < from || !r.Accepts(at->begin, at->end)) continue;
+            if (!IsWholeWord(lines, *at)) continue;
+            found.push_back(*at);
+            if (firstOnly) break;
+            from = at->end;
+        }
+        return found;
+    }
+
+  private:
+    // One byte beyond each end decides; an end that is a line break has no word to bound.
+    bool IsWholeWord(const TKrqEditStringList& lines, const TSpan& at) const {
+        if (head_.Length() > 0) {
+            const int lead = at.begin.Char > 1 ? 1 : 0;
+            const size_t from = static_cast<size_t>(at.begin.Char - 1 - lead);
+            const std::string s = lines.Line(at.begin.Line - 1).Substr(from);
+            if (head_.FindFirst(s, lead) != lead) return false;
+        }
+        if (tail_.Length() == 0) return true;
+        const TKrqLineText line = lines.Line(at.end.Line - 1);
+        const size_t count = std::min(line.size(), static_cast<size_t>(at.end.Char));
+        return tail_.FindFirst(line.Substr(0, count), 0) == 0;
+    }
+
+    std::vector<TKrqEditSearch> parts_;  // the texts between the breaks; may be empty
+    TKrqEditSearch head_;                // the outer parts again, set for whole words only
+    TKrqEditSearch tail_;
+};
 
 // The 1-based columns of the occurrences of `line` that lie in the region.
 void Occurrences(const TKrqEditSearch& engine, const TRegion& r, int y, std::string_view line,
@@ -131,7 +217,9 @@
 TBufferCoord ReplaceOne(TKrqEditModel& m, TBufferCoord b, TBufferCoord e, std::string_view replace,
                         bool lastOfLine) {
     const TKrqEditorOptions options = m.Options();
-    const bool holdTrim = !lastOfLine && (options & eoTrimTrailingSpaces);
+    // Joining lines must not trim the blanks that the inserted text is about to follow.
+    const bool holdJoin = e.Line > b.Line && !replace.empty();
+    const bool holdTrim = (options & eoTrimTrailingSpaces) && (!lastOfLine || holdJoin);
     TBufferCoord after;
     TKrqUndoBlock block(m);
     // Inside the block the options change raises nothing, so giving them back cannot throw.
@@ -144,14 +232,15 @@
         }
     } restore{m, options, holdTrim};
     if (holdTrim) m.SetOptions(options & ~eoTrimTrailingSpaces);
-    if (!HasLineBreak(replace)) {
+    if (b.Line == e.Line && !HasLineBreak(replace)) {
         std::string s(m.Lines()[b.Line - 1]);
         s.replace(b.Char - 1, e.Char - b.Char, replace);
         m.SetLineText(b.Line, s);
         after = {b.Char + static_cast<int>(replace.size()), b.Line};
     } else {
         m.DeleteText(b, e);
-        after = m.InsertText(b, replace);
+        if (holdTrim && lastOfLine) m.SetOptions(options);
+        after = replace.empty() ? b : m.InsertText(b, replace);
     }
     return after;
 }
@@ -164,13 +253,14 @@
     TKrqEditSearch engine;
     engine.SetPattern(search, options & ssoMatchCase, options & ssoWholeWord);
     const TRegion r = RegionOf(*this, options);
+    const bool multiLine = HasLineBreak(search);
     const bool backwards = options & ssoBackwards;
     const bool doReplace = options & (ssoReplace | ssoReplaceAll);
     bool all = options & ssoReplaceAll;
     const bool prompt = options & ssoPrompt;
     bool ask = prompt && static_cast<bool>(OnReplaceText);
 
-    if (doReplace && all && !prompt && !HasLineBreak(replace)) {
+    if (doReplace && all && !prompt && !multiLine && !HasLineBreak(replace)) {
         int count = ReplaceAllInOnePass(*this, engine, r, replace, backwards);
         editcmd::EnsureCaretVisible(*this, d->commands);
         return count;
@@ -185,8 +275,59 @@
     bool stop = false;
     std::vector<int> found;
     std::vector<int> cols;
-    int lineShift = 0;  // lines added so far by replacements holding line breaks
-    {
+    int lineShift = 0;  // lines added so far by replacements, negative when they joined lines
+
+    // Counts and selects one occurrence, then asks and replaces as the options say. Returns the
+    // position after the new text, or nothing when the text stays; sets `stop` to end the run.
+    auto visit = [&](TBufferCoord b, TBufferCoord e,
+                     bool lastOfLine) -> std::optional<TBufferCoord> {
+        ++count;
+        SetSelection(backwards ? e : b, backwards ? b : e);
+        if (!doReplace) {
+            stop = true;
+            return std::nullopt;
+        }
+        if (ask) {
+            TKrqReplaceAction action = OnReplaceText(search, replace, b, e);
+            if (action == TKrqReplaceAction::raCancel) stop = true;
+            if (stop || action == TKrqReplaceAction::raSkip) return std::nullopt;
+            if (action == TKrqReplaceAction::raReplaceAll) {
+                ask = false;
+                all = true;
+            }
+        }
+        TBufferCoord after = ReplaceOne(*this, b, e, replace, lastOfLine);
+        SetCaretXY(backwards ? b : after);
+        if (!all) stop = true;
+        return after;
+    };
+
+    if (multiLine) {
+        const TMultiLineSearch spanEngine(search, options & ssoMatchCase, options & ssoWholeWord);
+        std::vector<TSpan> spans = spanEngine.FindAll(Lines(), r, !doReplace && !backwards);
+        if (backwards) std::reverse(spans.begin(), spans.end());
+        int movedLine = 0;  // the old number of the line whose rest was moved by colShift
+        int colShift = 0;
+        for (size_t k = 0; k < spans.size() && !stop; ++k) {
+            const TSpan& old = spans[k];
+            TBufferCoord b = old.begin;
+            TBufferCoord e = old.end;
+            if (b.Line == movedLine) b.Char += colShift;
+            b.Line += lineShift;
+            e.Line += lineShift;
+            // An earlier replacement may have trimmed the occurrence away.
+            const std::optional<TSpan> now = spanEngine.TextAt(Lines(), b.Line);
+            if (!now || now->begin != b) continue;
+            const bool shared = k + 1 < spans.size() &&
+                                (backwards ? spans[k + 1].end.Line == old.begin.Line
+                                           : spans[k + 1].begin.Line == old.end.Line);
+            const std::optional<TBufferCoord> after = visit(b, e, !shared);
+            if (!after || backwards) continue;
+            movedLine = old.end.Line;
+            colShift = after->Char - e.Char;
+            lineShift += after->Line - e.Line;
+        }
+    } else {
         for (int i = 0, n = r.lastLine - r.firstLine + 1; i < n && !stop; ++i) {
             int y0 = backwards ? r.lastLine - i : r.firstLine + i;
             int y = y0 + lineShift;
@@ -206,38 +347,12 @@
                     cur.compare(b.Char - 1, len, orig, col - 1, len) != 0) {
                     continue;
                 }
-                ++count;
-                if (backwards) {
-                    SetSelection(e, b);
-                } else {
-                    SetSelection(b, e);
-                }
-                if (!doReplace) {
-                    stop = true;
-                    break;
-                }
-                if (ask) {
-                    TKrqReplaceAction action = OnReplaceText(search, replace, b, e);
-                    if (action == TKrqReplaceAction::raCancel) {
-                        stop = true;
-                        break;
-                    }
-                    if (action == TKrqReplaceAction::raSkip) continue;
-                    if (action == TKrqReplaceAction::raReplaceAll) {
-                        ask = false;
-                        all = true;
-                    }
-                }
-                TBufferCoord after = ReplaceOne(*this, b, e, replace, k + 1 == cols.size());
-                SetCaretXY(backwards ? b : after);
-                if (!backwards) {
-                    lineShift += after.Line - curLine;
-                    colShift = after.Char - (col + len);
-                    curLine = after.Line;
-                }
-                if (!all) {
-                    stop = true;
-                    break;
+                const std::optional<TBufferCoord> after = visit(b, e, k + 1 == cols.size());
+                if (stop) break;
+                if (after && !backwards) {
+                    lineShift += after->Line - curLine;
+                    colShift = after->Char - (col + len);
+                    curLine = after->Line;
                 }
             }
         }
